popupInView accepts -2 to open a popup on whichever side of its target has most room, but there is no way to ask for that choice along one axis. On a wide screen the automatic choice often lands left or right, which suits a toolbar button badly, while a fixed 0 or 3 ignores the room available. Let popupInView also take -3 for the roomier of above and below, and -4 for the roomier of left and right. Today both values are placed as "none". The result of -2 and of mostAvailableEdgeForRect must stay as it is.

The preferred edge passed to popupInView is either a side from 0 to 3, -1 for none, or -2 for an automatic choice. The automatic choice weighs all four sides together. A caller that knows its popup belongs above or below the target, but has no opinion on which of the two, has no value for that. It can pass 3 and hope there is room below, or pass -2 and accept that the popup may open sideways.

The sideways outcome is common because of how mostAvailableEdgeForRect measures room. For above and below it multiplies the usable screen's width by the distance from the target's middle to the top or bottom. For left and right it multiplies the usable screen's height by the distance to the left or right border. A target near one vertical border of a landscape screen therefore gets a very large area on the opposite side.

Take a usable screen from (0, 0) to (1000, 800) and a target whose middle is at (200, 600). The areas are 200000 above, 160000 to the left, 640000 to the right and 600000 below. With -2 the popup prefers side 2, the right, although there are 600 points free below the target. For a button in a horizontal bar, below is the natural place, and the caller cannot say so without giving up the automatic choice.

Passing some other negative number does not help today. popupInView compares the edge with -2 alone, so -3 is stored as it is. reposition then maps any value outside -1 to 3 to -1, which means the popup is placed as "none". So -3 and -4 are free to receive a meaning: no caller gets a useful side from them at present. The script bar item passes a fixed 3, so it is not affected.

I define -3 as the roomier of above and below and -4 as the roomier of left and right. In the example, -3 compares 200000 with 600000 and gives side 3, while -4 compares 160000 with 640000 and gives side 2. If the target's middle moves to (900, 600), the left area becomes 720000 and the right one 80000. Then -2 gives side 1, -4 also gives side 1, and -3 still gives side 3, because the vertical areas depend on the middle's y and the screen's size only.

The area computation should exist once. mostAvailableEdgeForRect takes only a target, and its signature is used by the tests, which call it to turn -2 into a side before they reposition. I do not want a second parameter there, since that would be a change to the class's interface. Instead the computation moves to a file-local function, roomiestSide, which receives the target, the usable screen and the automatic edge. mostAvailableEdgeForRect becomes a call to it with kEdgeAutomatic, and popupInView calls it with the edge it was given.

Another way would be to call mostAvailableEdgeForRect first and, when it answers with a side on the wrong axis, compare the other two sides separately. That repeats half of the arithmetic and gives two places that must agree on ties. Filtering the sides inside the one loop is simpler. sideAllowed states the rule: -2 allows all four sides, -3 allows 0 and 3, and -4 allows 1 and 2.

The starting value of the loop needs care. The present loop starts with side 0 and an area of 0, and replaces the side only for a strictly larger area, so side 0 is the answer when no area is above zero. For -4 that answer would be above the target, which the caller has excluded. roomiestSide therefore starts at side 1 for -4 and at side 0 otherwise. The strict comparison stays, so a tie keeps the lower side: above for -3 and left for -4.

For -2 the results must not move. I keep the arithmetic as it stands, including the mirroring of the target within the screen, even though the area above could be written directly from the unmirrored middle. Rewriting it could round differently for fractional targets and tip a near tie, and that would be a change nobody asks for here. With -2 every side passes the filter and the loop starts at 0, so the sequence of comparisons is the present one.

The resolution belongs in popupInView, where -2 is already resolved. The side found replaces the automatic edge in m_preferredEdge, so a later reposition after a content change starts from that side and the popup does not pick afresh. The new rectangle has to be used for the screen as well, because m_targetFrame still holds the old target at that point; that is why screenFrameForTarget gets screenRect. A later popupInView call with -3 or -4 makes a new choice for its own rectangle. The chosen side is a preference like an explicit one: if the popup does not fit there, the usual search for a placement applies, and that search can probably still end on the other axis.

reposition keeps its mapping. An automatic edge stored through setPreferredEdge, without popupInView, is outside -1 to 3 and places as "none", which is already so for -2. Resolving it there would change what -2 does on that path, so I only say in the comment that the automatic edges are resolved by popupInView. The new values also need describing for whoever opens a popup, and the comment at the top of this file is the place for that.

Tests should pin the example target with the middle at (200, 600): after popupInView with -3 the popup opens below, and with -4 it opens to the right, given content small enough to fit and a usable screen of matching proportions. A target nearer the bottom than the top should make -3 open above. A target centred horizontally should make -4 open on the left, which fixes the tie rule. The existing checks of mostAvailableEdgeForRect cover -2 and should hold without adjustment.

@@ -6,6 +6,10 @@
  * change moves the window. Popups share a close-all notification that each instance observes, and
  * one global pointer to the popup last shown, which the view controller helpers at the end work
  * through.
+ *
+ * Besides the sides 0 to 3 and -1 for none, popupInView takes three automatic edges: -2 opens on
+ * the side with most room, -3 on the roomier of above and below, and -4 on the roomier of left and
+ * right.
  */
 #include "Units/Cocoa/Controls/UPopupWindow.h"
 
@@ -43,6 +47,11 @@
 NSPopupWindow* g_sharedController = nullptr;
 constexpr CGFloat kScreenInset = 8;
 
+// Preferred edges that popupInView replaces with the roomiest side they allow.
+constexpr SInt32 kEdgeAutomatic = -2;
+constexpr SInt32 kEdgeAutomaticVertical = -3;
+constexpr SInt32 kEdgeAutomaticHorizontal = -4;
+
 UPopupWindow::Images& imageStore()
 {
     static UPopupWindow::Images images;
@@ -56,6 +65,44 @@
     // Touching the border counts as inside, so a frame that constrainFrame has moved flush to the
     // screen edge passes.
     return CGRectContainsRect(outer, inner);
+}
+
+bool isAutomaticEdge(SInt32 edge)
+{
+    return edge == kEdgeAutomatic || edge == kEdgeAutomaticVertical || edge == kEdgeAutomaticHorizontal;
+}
+
+bool sideAllowed(SInt32 side, SInt32 automaticEdge)
+{
+    const bool vertical = side == 0 || side == 3;
+    return automaticEdge == kEdgeAutomatic || vertical == (automaticEdge == kEdgeAutomaticVertical);
+}
+
+// The side with the largest area between the target's middle and the border of the screen s, among
+// those the automatic edge allows.
+SInt32 roomiestSide(NSRect target, NSRect s, SInt32 automaticEdge)
+{
+    // Mirrored within the screen rectangle, its own minimum y included, so the distance from the
+    // screen's bottom to the middle of t is the room above the target.
+    NSRect t = target;
+    t.origin.y = NSMinY(s) + NSMaxY(s) - NSMaxY(target);
+    // Indexed by side. On a 1000 by 800 screen with the target's middle at (200, 600): above
+    // 200000, left 160000, right 640000, below 600000. So -2 and -4 give side 2, and -3 gives 3.
+    const double areas[4] = {
+        double(s.size.width) * (double(NSMidY(t)) - NSMinY(s)),
+        (double(NSMidX(t)) - NSMinX(s)) * s.size.height,
+        (double(NSMaxX(s)) - NSMidX(t)) * s.size.height,
+        double(s.size.width) * (double(NSMaxY(s)) - NSMidY(t)),
+    };
+    // A tie keeps the lower side, and with no area above zero the first allowed side is the answer.
+    SInt32 side = automaticEdge == kEdgeAutomaticHorizontal ? 1 : 0;
+    double best = 0;
+    for (SInt32 i = 0; i < 4; ++i)
+        if (sideAllowed(i, automaticEdge) && areas[i] > best) {
+            best = areas[i];
+            side = i;
+        }
+    return side;
 }
 
 }   // namespace
@@ -283,9 +330,9 @@
     m_preferredEdge = edge;
     const NSRect screenRect = view ? NSViewUtilities::convertRectToScreen(view, rect) : rect;
     // The rectangle is passed in because m_targetFrame still holds the old target. The side found
-    // replaces -2, so later repositions start from it and do not choose afresh.
-    if (m_preferredEdge == -2)
-        m_preferredEdge = mostAvailableEdgeForRect(screenRect);
+    // replaces the automatic edge, so later repositions start from it and do not choose afresh.
+    if (isAutomaticEdge(edge))
+        m_preferredEdge = roomiestSide(screenRect, screenFrameForTarget(screenRect), edge);
     // A popup at the normal level would open behind a target window that floats, so it takes over
     // that window's level.
     if (view && view->window())
@@ -384,31 +431,7 @@
 
 SInt32 NSPopupWindow::mostAvailableEdgeForRect(NSRect target)
 {
-    const NSRect s = screenFrameForTarget(target);
-    // Mirrored within the screen rectangle, its own minimum y included.
-    NSRect t = target;
-    // After mirroring, the distance from the screen's bottom to the middle of t is the room above
-    // the target. With a screen from 0 to 800 and a target from 590 to 610, the origin becomes 190
-    // and the middle 200, the space above 600.
-    t.origin.y = NSMinY(s) + NSMaxY(s) - NSMaxY(target);
-    // Indexed by side. On a 1000 by 800 screen with the target's middle at (300, 600): above 1000
-    // * 200 = 200000, left 300 * 800 = 240000, right 700 * 800 = 560000, below 1000 * 600 =
-    // 600000, so side 3 wins.
-    const double areas[4] = {
-        double(s.size.width) * (double(NSMidY(t)) - NSMinY(s)),
-        (double(NSMidX(t)) - NSMinX(s)) * s.size.height,
-        (double(NSMaxX(s)) - NSMidX(t)) * s.size.height,
-        double(s.size.width) * (double(NSMaxY(s)) - NSMidY(t)),
-    };
-    SInt32 side = 0;
-    double best = 0;
-    // A tie keeps the lower side, and with no area above zero the answer stays 0.
-    for (SInt32 i = 0; i < 4; ++i)
-        if (areas[i] > best) {
-            best = areas[i];
-            side = i;
-        }
-    return side;
+    return roomiestSide(target, screenFrameForTarget(target), kEdgeAutomatic);
 }
 
 NSPopupWindow::Placement NSPopupWindow::placementForEdge(SInt32 side)
@@ -658,7 +681,8 @@
     placement.frame = NSRect{NSMakePoint(0, 0), background->frame().size};
     placement.arrowEdge = m_arrowEdge;
     placement.backgroundHeight = background->frame().size.height;
-    // A side outside the known ones places as "none".
+    // A side outside the known ones places as "none". That includes an automatic edge set directly,
+    // because popupInView is what resolves those.
     const SInt32 preferred = m_preferredEdge >= -1 && m_preferredEdge <= 3 ? m_preferredEdge : -1;
     if (!isTargetEmpty()) {
         // availablePlacement reads m_preferredEdge itself, so the mapped value is stored for the
